A server address in `dataIP` that includes its port, such as `10.0.0.5:5433` or `10.0.0.5,1433`, is handed on whole as the host name, and the port is not recognised. People often write addresses this way, so the connection should use the host and the port separately. `[::1]:5433` should work too, and a port with no host should mean 127.0.0.1. If `dataPort` is set, it takes precedence. An address without a valid port from 1 to 65535, including a plain IPv6 address, must behave as it does today, and the stored text must not change.

`connectionSettings()` treats `dataIP` as a bare host. It trims the text, substitutes `127.0.0.1` when nothing remains, and otherwise copies the whole string into `cs.host`. The port comes only from `dataPort`, which goes through `toInt()` and becomes 0 when it is empty or non-numeric. In `ConnectionSettings`, a port of 0 stands for the engine's usual port.

The gap appears when the address already contains a port. With `dataIP` set to `10.0.0.5:5433` and `dataPort` empty, the present lines give a host of `10.0.0.5:5433` and a port of 0. That host is not a name or an address that a driver can normally resolve, and the port the user typed is hidden inside it. SQL Server users have a similar habit with a comma, as in `10.0.0.5,1433`. Some drivers may accept that form in a server field, but `cs.port` stays 0 all the same.

I want the splitting to happen where the runtime values are derived, not where the file's text is loaded. If I moved the port from `dataIP` into `dataPort` on loading, the next save would probably store something different from what the user typed. Splitting in `connectionSettings()` leaves the `AppConfig` fields alone, because that function is const and only fills a local `ConnectionSettings`. The startup code, the login window and the admin tool all call it, so they get the same result without any change of their own.

I also considered cutting at the last colon and nothing more, but that breaks IPv6. The address `::1` would become a host of `:` with port 1, although today it passes through whole. So when there is no comma, an address with more than one colon is split only if the last colon directly follows a closing bracket and the text starts with an opening one. That is the usual way to write an IPv6 address with a port, and it leaves `::1` and `fe80::1` untouched.

A comma is checked first, because it does not occur in an IP address and so marks the port without ambiguity. This means `::1,1433` can be split without brackets, giving `::1` and 1433. I accept both separators for every engine. Tying the comma to SQL Server and the colon to PostgreSQL would add a rule that users have to remember, and it would make no input clearer.

The text after the separator must be a number from 1 to 65535, otherwise the address stays as it is. This keeps `db:main`, `10.0.0.5:` and `10.0.0.5:70000` exactly as they are today, so whatever the driver says about them still refers to the text the user entered. Zero is rejected as well, since in `ConnectionSettings` it means that no particular port was chosen. Returning an error from `connectionSettings()` for a bad suffix is possible, but it would refuse configurations that currently get through this function, and that goes further than the need.

Once a port has been found, the host still needs two small steps. If it is enclosed in brackets, they come off, because they only serve to separate the address from the port. So `[::1]:5433` gives a host of `::1` and a port of 5433, where the present lines give the bracketed text and 0. If no host remains, as in `:5433`, the existing fallback to `127.0.0.1` applies, which fits how an empty `dataIP` is already handled. A lone `[::1]` has no port, so it keeps its brackets and passes through unchanged.

`dataPort` needs a clear precedence. It is the dedicated key, so it wins whenever it contains something other than blanks. With `10.0.0.5:5433` and `dataPort` set to `6000`, the result is `10.0.0.5` and 6000. A non-numeric `dataPort` still becomes 0, even if the address carries a port. I prefer that to a silent fallback, because the port for any non-blank `dataPort` then stays what it is today. Only a blank `dataPort` lets the port from the address through.

The splitting belongs in a file-local helper with a small result struct, next to the other private helpers, and the range check gets its own short function. The present comment says that an empty port becomes 0, which will no longer hold when `dataIP` names one, so it has to be rewritten. The comment above the key table should also say that `dataIP` may contain a port, since a maintainer looks there to learn what each key holds.

Tests should check host and port together for the colon, comma and bracketed forms, for `:5433`, and for an address with `dataPort` also set. They should also confirm that `::1`, `10.0.0.5:` and `10.0.0.5:70000` reach `cs.host` unchanged with port 0 when `dataPort` is empty. One more case should check that `dataIP` in the config still holds the typed text after the call.

@@ -4,7 +4,8 @@
  * through the kKeys table. write() goes the other way, through plainText(), scramble() and a
  * QSaveFile. Because kKeys ties each on-disk key spelling to one AppConfig field, parsing and
  * writing share a single list. workstationIdentity() and connectionSettings() derive runtime
- * values from a config that has been read.
+ * values from a config that has been read. connectionSettings() also takes apart a dataIP that
+ * names the port together with the host; the config itself keeps the text as it was typed.
  */
 #include "shell/configfile.h"
 
@@ -51,7 +52,8 @@
 };
 
 // The keys keep the colon and blank they have on disk. This order is also the order in which
-// plainText() writes them.
+// plainText() writes them. dataIP may carry the port as well, as in "10.0.0.5:5433"; see
+// splitAddress().
 const KeyRef kKeys[] = {
     {"qymc: ", &AppConfig::qymc},       {"dataIP: ", &AppConfig::dataIP},
     {"basepass: ", &AppConfig::basepass}, {"baseUser: ", &AppConfig::baseUser},
@@ -69,6 +71,44 @@
     for (const KeyRef &r : kKeys)
         if (QString::fromLatin1(r.key).trimmed() == k) return &(c.*r.field);
     return nullptr;
+}
+
+// A server address taken apart. port is 0 when the address names none.
+struct ServerAddress {
+    QString host;
+    int port = 0;
+};
+
+// Accepts a number from 1 to 65535 and stores it in *port. Anything else leaves *port untouched.
+bool portFromText(const QString &text, int *port)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok || value < 1 || value > 65535) return false;
+    *port = value;
+    return true;
+}
+
+// The port follows a comma, as is usual for SQL Server, or a colon: "10.0.0.5,1433",
+// "10.0.0.5:5433", "[::1]:5433". Without a valid port the whole text is the host.
+ServerAddress splitAddress(const QString &address)
+{
+    ServerAddress a;
+    a.host = address.trimmed();
+    int at = a.host.lastIndexOf(QLatin1Char(','));
+    if (at < 0) {
+        at = a.host.lastIndexOf(QLatin1Char(':'));
+        // Several colons without brackets are an IPv6 address, whose last group is not a port.
+        const bool bracketed = at > 0 && a.host.startsWith(QLatin1Char('['))
+            && a.host.at(at - 1) == QLatin1Char(']');
+        if (!bracketed && a.host.count(QLatin1Char(':')) > 1) return a;
+    }
+    if (at < 0 || !portFromText(a.host.mid(at + 1), &a.port)) return a;
+    a.host = a.host.left(at).trimmed();
+    // The brackets only set the address apart from the port.
+    if (a.host.startsWith(QLatin1Char('[')) && a.host.endsWith(QLatin1Char(']')))
+        a.host = a.host.mid(1, a.host.size() - 2).trimmed();
+    return a;
 }
 
 } // namespace
@@ -247,12 +287,16 @@
         if (error) *error = QStringLiteral("配置文件中的数据库类型无法识别：%1").arg(engine);
         return false;
     }
-    cs.host = dataIP.trimmed().isEmpty() ? QStringLiteral("127.0.0.1") : dataIP.trimmed();
+    // The host is also empty when dataIP holds only a port, as in ":5433".
+    const ServerAddress server = splitAddress(dataIP);
+    cs.host = server.host.isEmpty() ? QStringLiteral("127.0.0.1") : server.host;
     cs.user = baseUser;
     cs.password = basepass;
     cs.database = dbName.trimmed();
-    // An empty or non-numeric port becomes 0.
-    cs.port = dataPort.trimmed().toInt();
+    // A dataPort that is set wins over a port in dataIP, and a non-numeric one becomes 0. With
+    // dataPort empty, the port from dataIP is used, which is 0 when dataIP names none.
+    const QString ownPort = dataPort.trimmed();
+    cs.port = ownPort.isEmpty() ? server.port : ownPort.toInt();
     const QString dir = dataDir.trimmed().isEmpty() ? QStringLiteral(".") : dataDir.trimmed();
     // A relative dataDir is resolved against baseDir, and an empty one means baseDir itself. With
     // baseDir "/home/u/feedmill" and dataDir "data", the result is "/home/u/feedmill/data".
